The pass-phrase tests compute their expected cipher text from the library's own MD5 hash. If that hash were wrong for a phrase with no fixed digest, both sides of the comparison would be wrong together and the test would still pass. Input lengths around the point where MD5 padding needs another 64-byte block are also not tested deliberately.

Please make the expected pass-phrase results independent of the library's hash, as they already are of its cipher. Also check MD5 at every length from 1 to 130 bytes, and include a pass phrase whose padding needs a second block.

The pass-phrase cases compare `BaseCrypto::rc4WithPassPhrase` with a value built in the test. The cipher in that value is `referenceRc4`, which is local, and the eleven zero bytes are appended by hand. The hash, however, comes from `BaseCrypto::md5(c.phrase).left(5)`, so the first step of the expected value is taken from the library under test.

This matters because the header describes the provider's key as the first 5 bytes of the MD5 hash of the phrase followed by 11 zero bytes. A wrong hash gives a wrong key, and a wrong key gives a wrong cipher text. The present comment says that a mistake in `deriveRc4Key` cannot hide in both sides of the comparison, and that is right, but a mistake in `md5` can. The decryption check does not help either, since the same wrong key would also turn the cipher text back into the clear text.

Take the phrase `"a much longer pass phrase \xC3\xA9"`, which is 28 bytes long. Suppose `md5` mishandled bytes above 127. Under the present lines, `expected` would be built from the same bad hash that `rc4WithPassPhrase` presumably uses internally, and the two would agree. `"Septima"` is safer, because its full digest, `f9024924b09df31750fe39fc2376f9ab`, is pinned as a fixed value.

One remedy would be to store a fixed digest for each phrase. That works for a handful of inputs, but every new phrase would need another value obtained from somewhere else, and it does nothing for a sweep over lengths. The test already answers the same question for the cipher by writing a second implementation and proving it on fixed vectors. I do the same for the hash with `referenceMd5`, so the two halves of the path are checked in the same way.

A yardstick has to be proved before it is used. The loop in `PublishedVectors` therefore runs each fixed digest through `referenceMd5` as well as through `BaseCrypto::md5`. I also compare `referenceMd5("Septima")` with `hash` in the provider key test, directly after `hash` itself is checked against its fixed value. If the local version is wrong, these checks should point to it, rather than leaving only a puzzling mismatch in a cipher text.

I keep `referenceMd5` close to the algorithm's description rather than making it fast. The 64 step constants are computed as the integer part of 2^32 times the absolute sine of the step number, so there is no long table in which a digit could be mistyped. For the first step this gives 3614090360, which is 0xd76aa478. Double precision leaves ample room for a 32-bit integer part. The calculation needs `<cmath>`, and the fixed-width types need `<cstdint>`.

Signedness and byte order need some care. Plain `char` may be signed, so each message byte is cast to `unsigned char` before it is widened and shifted into a word; otherwise a byte such as 0xC3 could set the upper bits of that word. The sums use `std::uint32_t`, whose wraparound is exactly the modulo 2^32 addition that MD5 requires. Words are read and the digest is written lowest byte first by explicit shifts, so the result does not depend on the byte order of the machine.

The second gap concerns length. MD5 appends one 0x80 byte, then zeros until the size is 56 modulo 64, then eight bytes of length. A 55-byte input becomes exactly 56 bytes after the 0x80 byte, needs no zeros and fits in one 64-byte block. A 56-byte input becomes 57 bytes, needs 63 zeros to reach 120, and ends at 128 bytes, which is two blocks. An off-by-one in the padding shows up at exactly this step, yet the comment above the published vectors speaks only of the empty input and of the 80-digit one, which are both well away from it.

Instead of picking a few lengths, the new test grows the input one byte at a time from 1 to 130 and compares the two hashes at each length. That covers 55 and 56, the full block at 64, the next step at 119 and 120, and the full second block at 128. The appended byte is the length itself, so the content varies and the last three lengths include bytes above 127. A failure prints the length, which is the first thing one would want to know. With 130 short inputs the cost should be negligible.

The pass-phrase table gets one more phrase, which is 62 bytes long. With the 0x80 byte it is 63 bytes, it takes 57 zeros to reach 120, and it fills two blocks. This takes a phrase with spilled padding through the whole path of hash, key and cipher and back again. The three existing phrases and their clear texts stay in the table, and both comparisons in the loop apply to the new phrase too.

Two comments have to follow. The opening comment speaks only of a second RC4 and of keystreams, so it must name the second MD5 and the fixed digests. The comment in the pass-phrase loop must say that neither `md5` nor `deriveRc4Key` can hide a mistake there. The fixed cipher text for `"Septima"` and `"secret"` remains useful as an anchor that depends on neither local implementation.

@@ -1,14 +1,17 @@
 /*
  * Checks MD5, RC4 and pass-phrase encryption in two ways: against fixed vectors and against a
- * second RC4 written here. The fixed keystreams are run through both ciphers first, which entitles
- * the local one to serve as the yardstick for the pass-phrase cases. Those cases follow the whole
- * path from phrase to MD5 hash, from hash to padded key, and from key to cipher text and back.
+ * second MD5 and RC4 written here. The fixed digests and keystreams are run through both versions
+ * first, which entitles the local ones to serve as the yardstick for the other cases. The
+ * pass-phrase cases follow the whole path from phrase to MD5 hash, from hash to padded key, and
+ * from key to cipher text and back.
  */
 #include "BaseCrypto.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -37,8 +40,53 @@
   return out;
 }
 
+// A straightforward MD5, likewise written from the algorithm's description, to check the library's
+// hash on inputs that have no fixed digest here.
+QByteArray referenceMd5(const QByteArray &data) {
+  // Each round of 16 steps cycles through its own four rotation amounts.
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The padding is one 0x80 byte, zeros up to 56 bytes into a block, and the length in bits as
+  // eight bytes, lowest first.
+  QByteArray message = data;
+  message += char(0x80);
+  while (message.size() % 64 != 56)
+    message += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int i = 0; i < 8; ++i)
+    message += char((bits >> (8 * i)) & 0xff);
+  std::array<std::uint32_t, 4> state{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+  for (int start = 0; start < message.size(); start += 64) {
+    std::array<std::uint32_t, 16> words{};
+    for (int i = 0; i < 64; ++i)
+      words[i / 4] |= std::uint32_t(static_cast<unsigned char>(message.at(start + i))) << (8 * (i % 4));
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      // Each round mixes b, c and d by its own rule and reads the words in its own order.
+      const int round = i / 16;
+      const std::uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                                  : round == 1 ? (d & b) | (~d & c)
+                                  : round == 2 ? b ^ c ^ d
+                                               : c ^ (b | ~d);
+      const int word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+      // The step constant is the integer part of 2^32 times |sin(i + 1)|, in radians.
+      const auto constant = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const std::uint32_t sum = a + mixed + constant + words[word];
+      const int shift = shifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state = {{state[0] + a, state[1] + b, state[2] + c, state[3] + d}};
+  }
+  QByteArray out;
+  for (int i = 0; i < 16; ++i)
+    out += char((state[i / 4] >> (8 * (i % 4))) & 0xff);
+  return out;
+}
+
 // The empty input hashes padding alone; the 80-digit input runs past one 64-byte block, so state
-// must carry over.
+// must carry over. Both versions have to give these digests.
 TEST(Md5, PublishedVectors) {
   const struct {
     const char *input, *digest;
@@ -51,8 +99,20 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(BaseCrypto::md5(c.input).toHex(), QByteArray(c.digest)) << c.input;
+    EXPECT_EQ(referenceMd5(c.input).toHex(), QByteArray(c.digest)) << c.input;
+  }
+}
+
+// The padding needs a further block from 56 bytes on, and again from 120. Trying every length up
+// to 130 meets both sides of each step, and bytes above 127 as well.
+TEST(Md5, LengthsAroundBlockBoundaries) {
+  QByteArray data;
+  for (int length = 1; length <= 130; ++length) {
+    data += char(length);
+    EXPECT_EQ(BaseCrypto::md5(data).toHex(), referenceMd5(data).toHex()) << length;
+  }
 }
 
 TEST(Rc4, PublishedKeystreams) {
@@ -76,6 +136,7 @@
 TEST(Rc4, ProviderKeyIsFortyBitsPaddedWithZeros) {
   const QByteArray hash = BaseCrypto::md5("Septima");
   EXPECT_EQ(hash.toHex(), QByteArray("f9024924b09df31750fe39fc2376f9ab"));
+  EXPECT_EQ(referenceMd5("Septima"), hash);
   // Keeps the first 5 bytes of the hash, `f9024924b0`, and fills up to 16 with eleven zeros.
   const QByteArray key = BaseCrypto::deriveRc4Key(hash);
   EXPECT_EQ(key.toHex(), QByteArray("f9024924b00000000000000000000000"));
@@ -84,12 +145,15 @@
 
   const struct {
     const char *phrase, *clear;
-  } cases[] = {{"Septima", "secret"}, {"", "x"}, {"a much longer pass phrase \xC3\xA9", "p@ss w0rd!"}};
+  } cases[] = {{"Septima", "secret"},
+               {"", "x"},
+               {"a much longer pass phrase \xC3\xA9", "p@ss w0rd!"},
+               {"a pass phrase long enough to push its padding into a new block", "two blocks"}};
   for (const auto &c : cases) {
-    // Builds the key by hand, so that a mistake in deriveRc4Key cannot hide in both sides of the
-    // comparison.
+    // Hashes the phrase and builds the key without the library, so that a mistake in md5 or
+    // deriveRc4Key cannot hide in both sides of the comparison.
     const QByteArray expected =
-        referenceRc4(BaseCrypto::md5(c.phrase).left(5) + QByteArray(11, '\0'), QByteArray(c.clear));
+        referenceRc4(referenceMd5(c.phrase).left(5) + QByteArray(11, '\0'), QByteArray(c.clear));
     EXPECT_EQ(BaseCrypto::rc4WithPassPhrase(c.phrase, c.clear), expected) << c.phrase;
     EXPECT_EQ(BaseCrypto::rc4WithPassPhrase(c.phrase, expected), QByteArray(c.clear)) << c.phrase;
   }
